Opening a stream and preparing a header are meant to answer with an MMRESULT, and acmStreamOpen already returns MMSYSERR_NOMEM when the stream object cannot be allocated. If memory runs out slightly later, while the new stream is being put on the live list or a header is being recorded on its stream, the call throws instead, and the half-opened stream is leaked. Rework this bookkeeping so that recording an open stream cannot fail, and so that acmStreamPrepareHeader returns MMSYSERR_NOMEM and leaves the caller's header untouched. Other results should stay as they are.

The calls here report failure through MMRESULT, and acmStreamOpen clearly intends that for memory too: it allocates the AcmStream with std::nothrow and turns a null pointer into MMSYSERR_NOMEM. The bookkeeping around that object does not follow the same rule. Both g_streams and the prepared member are std::vector, and push_back on a vector that has to grow throws std::bad_alloc when it gets no memory.

In acmStreamOpen the throw comes at the worst moment. By then the stream is fully built and held only by a raw pointer, so an exception out of g_streams.push_back(stream) loses it together with its decoder. The caller has no handle to close, because *out is set to the stream only after the push. The same raw pointer would be lost if MakeDecoder threw, since the only delete sits in the branch for a null decoder.

In acmStreamPrepareHeader nothing leaks, but the caller gets an exception where it expects a result code. The reader in sound/converter compares the result of this call with MMSYSERR_NOERROR, so it already has a failure branch that a returned MMSYSERR_NOMEM would take. An exception skips that branch completely.

The obvious repair is to catch std::bad_alloc around the two push_back calls. I decide against it. It would put exception handling into code whose visible convention is std::nothrow plus a null check, and acmStreamOpen would still need an undo path for a stream that is complete but cannot be listed. Reserving vector capacity early only moves the throwing call to another line.

For the live list I can remove the allocation altogether. A stream is on that list at most once, so the link can be a member of AcmStream, and g_streams becomes a plain pointer to the first stream. Adding a stream is then two pointer assignments under g_streamsMutex, and running out of memory cannot affect them. As a side benefit, a plain pointer has no destructor, so the list head stays usable during static destruction.

A prepared header is different, because a stream may have any number of them and each needs a record of its pointers and lengths. Here an allocation is unavoidable, so I make it one that reports failure as a null pointer. Each Prepared entry is allocated separately with std::nothrow and owned by the std::unique_ptr before it in a chain. I could put the record into the caller's header instead, but then the check would compare the header with data that the caller can overwrite, and the present design deliberately keeps its own copy.

Both lists need the same kind of search, one that returns the link rather than the element. StreamLink walks from g_streams and stops either at the link that holds the handle or at the final null link. PreparedLink does the same over the unique_ptr chain. Returning the link means that removal needs no second walk, and for prepared headers the null link at the end is exactly where a new entry belongs. FindPrepared keeps its signature on top of PreparedLink, for code that only has to read an entry.

The refusal of stale handles must survive this. Today Live compares addresses with std::find and never dereferences the handle. StreamLink also only compares the handle, and the only next members it reads belong to streams already on the list. Those are valid because a stream leaves the list before it is deleted, and next is read and written only with g_streamsMutex held. Null is still refused by the first half of the condition in Live.

Removing a prepared entry has one trap. Writing link = std::move(link->next) moves from a unique_ptr that lives inside the very entry the assignment destroys. It tends to work in practice, but the standard describes the deleter being assigned after the old object is gone. I therefore move the remainder into a local called rest first, and then assign rest to link. That also replaces the pointer arithmetic which recovers an index from p and data().

Take a stream with no prepared headers and a valid header whose fdwStatus is 0, at a moment when the allocator has nothing left. Under the present lines, push_back needs its first storage and throws, so the caller receives no MMRESULT at all. Under the new lines, PreparedLink returns stream->prepared, which is null, the std::nothrow allocation yields null, and the call returns MMSYSERR_NOMEM. fdwStatus is still 0, because the status and the two used counts are written only after that check. The chain is still empty too, so closing the stream is not refused with ACMERR_BUSY.

Now take three headers A, B and C prepared in that order, with B unprepared while its pointers still match. At present the erase at index 1 shifts C down and leaves A and C. In the new form link is the next member of A's entry, rest takes over C's entry, and assigning it frees B's entry, so A is followed by C. Preparing B again finds the null link after C and succeeds, and preparing A again still gives ACMERR_BUSY.

acmStreamOpen also changes how it holds the stream while building it. With a std::unique_ptr the explicit delete in the decoder branch disappears, and any exit before the end frees the object. AddLive runs after source and destination are set, so the rule that only fully built streams are listed still holds, and the release into *out comes last. The result for a missing decoder remains MMSYSERR_NOMEM.

In acmStreamClose, the test for an empty vector becomes a test for a null prepared pointer, with the same ACMERR_BUSY answer, and RemoveLive still runs before delete. The refusal also means that a stream is deleted only with an empty chain, so the recursive destruction that a long unique_ptr chain would cause never happens there. Lookup stays linear in both lists, as it is now. The cost of preparing is one small allocation per header instead of occasional vector growth, which seems acceptable next to decoding.

A test should make allocation fail at a chosen point, for example through a replaced operator new in the test binary. It should check that preparing returns MMSYSERR_NOMEM, that the header's status and used counts are unchanged, that unpreparing it then gives ACMERR_UNPREPARED, and that the stream still closes. Without any failure injected, it is worth preparing three headers and unpreparing first the middle one, then the first and the last, with a check that closing gives ACMERR_BUSY until the chain is empty. Opening three streams and closing the middle one first pins the same thing for the live list: the other two handles must keep working, and the closed one must give MMSYSERR_INVALHANDLE.

@@ -1,9 +1,9 @@
 // The codec manager's calls: format suggestion, streams and their headers.
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/acm/acm_internal.h"
 
@@ -24,25 +24,55 @@
         uint32_t srcLength;
         uint8_t* dst;
         uint32_t dstLength;
+        // The entry prepared after this one, or null for the last.
+        std::unique_ptr<Prepared> next;
     };
-    // Entries are looked up by header address, and acmStreamClose refuses to close while any entry
-    // is left.
-    std::vector<Prepared> prepared;
+    // The first entry, or null when no header is prepared. Each entry is allocated on its own, so
+    // that a lack of memory shows as a null pointer and can be reported. Entries are looked up by
+    // header address, and acmStreamClose refuses to close while any entry is left.
+    std::unique_ptr<Prepared> prepared;
+    // The next live stream, or null for the last. Guarded by g_streamsMutex.
+    AcmStream* next = nullptr;
 };
 
 namespace {
 
 // Live streams, so that a stale or made-up handle is refused rather than followed.
 std::mutex g_streamsMutex;
-// Guarded by g_streamsMutex. A stream is added only once it is fully built, and it is removed
-// before it is deleted.
-std::vector<AcmStream*> g_streams;
+// Guarded by g_streamsMutex. The first live stream, or null; the others follow through
+// AcmStream::next. The links are part of the streams, so adding one needs no memory. A stream is
+// added only once it is fully built, and it is removed before it is deleted.
+AcmStream* g_streams = nullptr;
+
+// The link that holds stream: g_streams, or the next of the stream before it. For a stream that is
+// not in the list it is the last link, which holds null. The handle is only compared, never
+// followed. The caller holds g_streamsMutex.
+AcmStream** StreamLink(HACMSTREAM stream) {
+    AcmStream** link = &g_streams;
+    while (*link != nullptr && *link != stream) link = &(*link)->next;
+    return link;
+}
 
 // Null is refused without a search. Any other value counts only if acmStreamOpen handed it out and
 // acmStreamClose has not taken it back.
 bool Live(HACMSTREAM stream) {
     std::lock_guard<std::mutex> hold(g_streamsMutex);
-    return stream != nullptr && std::find(g_streams.begin(), g_streams.end(), stream) != g_streams.end();
+    return stream != nullptr && *StreamLink(stream) != nullptr;
+}
+
+// Puts a fully built stream at the front of the list.
+void AddLive(AcmStream* stream) {
+    std::lock_guard<std::mutex> hold(g_streamsMutex);
+    stream->next = g_streams;
+    g_streams = stream;
+}
+
+// Takes a live stream out of the list; the caller still has to delete it.
+void RemoveLive(AcmStream* stream) {
+    std::lock_guard<std::mutex> hold(g_streamsMutex);
+    AcmStream** link = StreamLink(stream);
+    *link = stream->next;
+    stream->next = nullptr;
 }
 
 // Compares the six fields that describe PCM; cbSize and anything after the structure play no part.
@@ -65,12 +95,19 @@
     }
 }
 
-// A linear search by the header's address, not by its contents.
+// The link that owns the header's entry. For a header that is not prepared it is the null link at
+// the end of the chain, which is where a new entry goes. A linear search by the header's address,
+// not by its contents.
+std::unique_ptr<AcmStream::Prepared>& PreparedLink(AcmStream* stream,
+                                                   const ACMSTREAMHEADER* header) {
+    std::unique_ptr<AcmStream::Prepared>* link = &stream->prepared;
+    while (*link != nullptr && (*link)->header != header) link = &(*link)->next;
+    return *link;
+}
+
+// The header's entry for reading, or null when it is not prepared on this stream.
 AcmStream::Prepared* FindPrepared(AcmStream* stream, const ACMSTREAMHEADER* header) {
-    for (auto& p : stream->prepared) {
-        if (p.header == header) return &p;
-    }
-    return nullptr;
+    return PreparedLink(stream, header).get();
 }
 
 }  // namespace
@@ -136,23 +173,18 @@
     // A query stops here, having checked everything but made nothing.
     if (query) return MMSYSERR_NOERROR;
 
-    auto* stream = new (std::nothrow) AcmStream;
+    // Owned here until the caller gets the handle, so that leaving early frees the stream.
+    std::unique_ptr<AcmStream> stream(new (std::nothrow) AcmStream);
     if (stream == nullptr) return MMSYSERR_NOMEM;
     stream->decoder = MakeDecoder(source);
-    if (stream->decoder == nullptr) {
-        delete stream;
-        // A failure to make a decoder is reported as lack of memory, even when libmpg123 refused
-        // to make an MPEG decoder.
-        return MMSYSERR_NOMEM;
-    }
+    // A failure to make a decoder is reported as lack of memory, even when libmpg123 refused to
+    // make an MPEG decoder.
+    if (stream->decoder == nullptr) return MMSYSERR_NOMEM;
     stream->source = std::move(source);
     // Computed from stream->source, because the local source has already been moved from.
     stream->destination = acm::PcmFormatFor(stream->source);
-    {
-        std::lock_guard<std::mutex> hold(g_streamsMutex);
-        g_streams.push_back(stream);
-    }
-    *out = stream;
+    AddLive(stream.get());
+    *out = stream.release();
     return MMSYSERR_NOERROR;
 }
 
@@ -160,13 +192,10 @@
     if (!Live(stream)) return MMSYSERR_INVALHANDLE;
     if (flags != 0) return MMSYSERR_INVALFLAG;
     // A stream that still has headers prepared stays open; they must be unprepared first.
-    if (!stream->prepared.empty()) return ACMERR_BUSY;
-    {
-        std::lock_guard<std::mutex> hold(g_streamsMutex);
-        // The stream is removed from the list before the delete, so a later call with this handle
-        // fails Live instead of reaching freed memory.
-        g_streams.erase(std::remove(g_streams.begin(), g_streams.end(), stream), g_streams.end());
-    }
+    if (stream->prepared != nullptr) return ACMERR_BUSY;
+    // The stream is removed from the list before the delete, so a later call with this handle
+    // fails Live instead of reaching freed memory.
+    RemoveLive(stream);
     delete stream;
     return MMSYSERR_NOERROR;
 }
@@ -203,9 +232,12 @@
     }
     // A header can be prepared only once on a stream; preparing it again is refused until it is
     // unprepared.
-    if (FindPrepared(stream, header) != nullptr) return ACMERR_BUSY;
-    stream->prepared.push_back(
-        {header, header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength});
+    std::unique_ptr<AcmStream::Prepared>& link = PreparedLink(stream, header);
+    if (link != nullptr) return ACMERR_BUSY;
+    link.reset(new (std::nothrow) AcmStream::Prepared{header, header->pbSrc, header->cbSrcLength,
+                                                      header->pbDst, header->cbDstLength, nullptr});
+    // Without memory for the entry the link stays null, and the caller's header is left untouched.
+    if (link == nullptr) return MMSYSERR_NOMEM;
     // The status is set outright, which drops any earlier bits such as DONE.
     header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
     header->cbSrcLengthUsed = 0;
@@ -246,12 +278,14 @@
     if (!Live(stream)) return MMSYSERR_INVALHANDLE;
     if (flags != 0) return MMSYSERR_INVALFLAG;
     if (header == nullptr || header->cbStruct != sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-    AcmStream::Prepared* p = FindPrepared(stream, header);
-    if (p == nullptr) return ACMERR_UNPREPARED;
+    std::unique_ptr<AcmStream::Prepared>& link = PreparedLink(stream, header);
+    if (link == nullptr) return ACMERR_UNPREPARED;
     // Only the addresses are checked here; the lengths may differ from what was prepared.
-    if (header->pbSrc != p->src || header->pbDst != p->dst) return MMSYSERR_INVALPARAM;
-    // The index is recovered from p's place in the vector's storage.
-    stream->prepared.erase(stream->prepared.begin() + (p - stream->prepared.data()));
+    if (header->pbSrc != link->src || header->pbDst != link->dst) return MMSYSERR_INVALPARAM;
+    // The entries after this one are moved out first, because assigning to link frees the entry
+    // that owns them.
+    std::unique_ptr<AcmStream::Prepared> rest = std::move(link->next);
+    link = std::move(rest);
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
